What an activity code means is decided in two places: a table of texts, and a few tests in ActivityText that run before it. A table row for 12, 254 or a menu code would compile and never be shown. The rule against overlapping rows stands only in a comment, so a slip would silently show callers the wrong activity. The sysop file maintenance text is also typed out eight times. I want one table to account for every code that has an answer, and the build to refuse a malformed, misplaced or overlapping row. All texts shown today must stay as they are.

ActivityText turns the activity number of a node record into words for another caller's screen. At present it does this in two stages. It first compares the code with 12, with 254 and with the range 501 to 600, and builds those answers from the record or from the menu names. Only when none of these tests fits does it search kActivities from the top.

The two stages do not know of each other. The table has a remark above it that codes 12, 254 and 501..600 are built elsewhere, but nothing enforces it. If somebody adds a row with first and last equal to 254 and a text of its own, the program compiles, and the row is dead: the test for 254 has already returned the door_name text before the search starts.

The second weakness is the rule about overlaps. The comment on ActivityRange says that the search takes the first row that fits, so a new row must not overlap one with another text. That is a rule for the person who edits the table, and no code checks it. The table is long and written by hand, with single codes and ranges mixed, so a wrong end of a range is an easy mistake to make and a hard one to see.

The result of such a mistake is quiet. Suppose the row for 119 to 120 is mistyped as 119 to 121. Today a record with activity 121 then shows "sysop file maint function" instead of "finding a file", because the wider row stands first. Who's-on listings and the node status texts take their words from this function, so other callers would simply read something untrue.

I want the table to be the only list of codes that have an answer. For that, a row must be able to say where its words come from. I give ActivityRange a fourth member, source, with four values: the text of the row alone, the text followed by door_name, door_name alone, and the text followed by a configured menu name. The member defaults to the plain text, so the ordinary rows keep their three values.

Codes 12, 254 and 501 to 600 then become rows in their numerical places. The row for 12 carries "In Door: ", and the menu row carries "at the ". The row for 254 has no text, because door_name holds the whole answer there; I use nullptr for it, so that a missing text is distinct from any real one. The offset 500 gets the name kMenuBase, because both the row and the index computation depend on it.

With everything in one table, the order can be checked by the compiler. FirstBadRow is a constexpr function that walks the rows once and requires each first to be greater than the last of the row before it. This single comparison rules out both overlaps and misplaced rows. It also rejects a range whose last is below its first, and a row beyond the greatest value that the activity field can hold, since no record could ever reach it.

Two more conditions belong in the same check because ActivityText relies on them. A menu row must start above kMenuBase, otherwise the computed index could be 0 or negative, and the code only tests the upper end. A row must lack a text exactly when its source is door_name alone; otherwise a null pointer could reach a std::string. A static_assert compares the result of FirstBadRow with the number of rows, so a bad table stops the build.

I considered leaving the special codes as tests in ActivityText and checking only the order of the table. That would catch the mistyped 121, but not the dead row for 254, and the remark above the table would still have to be believed. A check at run time or in a unit test is also possible, but all the data is constant, so the compiler can do it without any test having to run.

The order would also permit a binary search. I do not want one here: the table is small, the function serves texts for a screen, and a forward loop is easier to read. The loop in FindActivity can stop as soon as the code is below the first of a row, because no later row can fit. For code 100 this means that it stops at the row for 101 and returns nullptr, where the present loop runs through to the end. Both give "Unknown".

The text "sysop file maint function" stands in eight rows, since these codes are scattered among the others. As the table is to be the one statement of what each code shows, I name that text once as kSysopFileMaint and let the eight rows refer to it. The letters stay exactly as they are, so code 104 still falls into the row for 103 to 105 and gives the same words.

Two inputs show that the results do not move. For activity 12 with a door_name of "Space\x1b[2JGame", the present test returns "In Door: Space.[2JGame"; afterwards the row for 12 is found, and its text plus the Printable door name gives the same string. For activity 503 with "Main" in slot 3 of menu_names, both versions compute menu 3 and return "at the Main menu".

The menu range has an edge that I must keep. The row covers 100 menus, while HostConfig has 21 slots, of which slot 0 is unused. Activity 560 therefore gives menu 60, which is past the end of the array. The existing comparison with menu_names.size() stays as it is and supplies an empty name, so the answer is still "at the  menu" with two blanks. I do not improve that wording, because no text is meant to change.

Tests should pin the borders of the rows that move into the table: 11, 12 and 13, then 253, 254 and 255, then 500, 501, 600 and 601. Of these, 253, 255, 500 and 601 must give "Unknown", as must 50 and 135. The existing expectations on ActivityText should hold without any change. The rules of the table need no run-time test, since a table that breaks them does not compile. The comments that describe the two stages have to be rewritten, because they would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Turns the contents of a node record into text fit for another caller's screen. Printable
  * replaces the bytes a terminal could act on, ShownName puts capitals on the cleaned name, and
- * ActivityText finds the words for an activity code. A few codes are answered from the record or
- * the configured menu names before the table is searched, and a code that matches nothing gives
- * "Unknown". No state is kept between calls.
+ * ActivityText finds the words for an activity code. One table lists every code that has an answer
+ * and says where its words come from: the table itself, the record or the configured menu names.
+ * The compiler checks the rows, and a code without a row gives "Unknown". No state is kept between
+ * calls.
  */
 #include "host/nodes/node_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "msgbase/util/strings.h"
@@ -15,16 +19,30 @@
 
 namespace {
 
-// Both ends belong to the range, and a single code has `first` equal to `last`. The search takes
-// the first row that fits, so a new row must not overlap one with another text. Codes may be left
-// out: 50 and 135 have no row and show as "Unknown".
+// The code of a caller at a menu is this number plus the number of the menu.
+constexpr int kMenuBase = 500;
+
+// Where the words for a code come from.
+enum class Source {
+  kTable,     // `text` is the whole answer
+  kDoorName,  // `text`, then the record's `door_name`
+  kDoorText,  // the record's `door_name` is the whole answer; the row has no `text`
+  kMenuName,  // `text`, then the configured name of the menu, then " menu"
+};
+
+// Both ends belong to the range, and a single code has `first` equal to `last`. The rows stand in
+// rising order and share no code, so at most one fits; FirstBadRow holds the table to that. Codes
+// may be left out: 50 and 135 have no row and show as "Unknown".
 struct ActivityRange {
   int first;
   int last;
   const char* text;
+  Source source = Source::kTable;
 };
 
-// Codes 12, 254 and 501..600 are built from the record and the menu names.
+// Shared by several rows, because these codes are scattered among the others.
+constexpr char kSysopFileMaint[] = "sysop file maint function";
+
 constexpr ActivityRange kActivities[] = {
     {0, 0, "logging on"},
     {1, 1, "logging off"},
@@ -38,6 +56,7 @@
     {9, 9, "editing personal information"},
     {10, 10, "listing conferences"},
     {11, 11, "changing to a different conference"},
+    {12, 12, "In Door: ", Source::kDoorName},
     {13, 13, "viewing the welcome file"},
     {14, 14, "viewing the newuser file"},
     {15, 15, "editing preferences"},
@@ -81,30 +100,30 @@
     {64, 64, "copying a message"},
     {65, 65, "listing new messages"},
     {66, 66, "editing readlocks"},
-    {101, 101, "sysop file maint function"},
+    {101, 101, kSysopFileMaint},
     {102, 102, "listing directories"},
-    {103, 105, "sysop file maint function"},
+    {103, 105, kSysopFileMaint},
     {106, 106, "viewing the contents of an arc file"},
     {107, 107, "testing an arc file"},
     {108, 108, "reading an arc file member"},
     {109, 109, "seeing who uploaded a file"},
     {110, 110, "obtaining information on a file"},
-    {111, 112, "sysop file maint function"},
+    {111, 112, kSysopFileMaint},
     {113, 113, "downloading a file"},
     {114, 114, "uploading a file"},
     {115, 115, "setting his protocol type"},
     {116, 116, "listing protocols"},
-    {117, 117, "sysop file maint function"},
+    {117, 117, kSysopFileMaint},
     {118, 118, "listing new files"},
-    {119, 120, "sysop file maint function"},
+    {119, 120, kSysopFileMaint},
     {121, 121, "finding a file"},
     {122, 123, "listing directories"},
-    {124, 125, "sysop file maint function"},
+    {124, 125, kSysopFileMaint},
     {126, 126, "reading a file"},
-    {127, 127, "sysop file maint function"},
+    {127, 127, kSysopFileMaint},
     {128, 128, "performing a file text search"},
     {129, 129, "viewing new files"},
-    {130, 134, "sysop file maint function"},
+    {130, 134, kSysopFileMaint},
     {151, 151, "seeing who's on other nodes"},
     {152, 152, "in multiuser chat"},
     {153, 153, "viewing message area stats"},
@@ -116,7 +135,38 @@
     {159, 159, "viewing votes"},
     {160, 161, "voting"},
     {162, 162, "testing areas"},
+    {254, 254, nullptr, Source::kDoorText},
+    {kMenuBase + 1, kMenuBase + 100, "at the ", Source::kMenuName},
 };
+
+// The index of the first row that breaks a rule of the table, or the number of rows when all are
+// sound. ActivityText relies on these rules and does not test them again.
+constexpr size_t FirstBadRow() {
+  // A row past the greatest value of the field could never be reached.
+  constexpr int kMaxCode = std::numeric_limits<decltype(msgbase::NodeRecord::activity)>::max();
+  int previous_last = -1;
+  for (size_t i = 0; i < std::size(kActivities); ++i) {
+    const ActivityRange& row = kActivities[i];
+    if (row.first <= previous_last || row.last < row.first || row.last > kMaxCode) return i;
+    // Menus are numbered from 1; slot 0 of `menu_names` is unused.
+    if (row.source == Source::kMenuName && row.first <= kMenuBase) return i;
+    if ((row.text == nullptr) != (row.source == Source::kDoorText)) return i;
+    previous_last = row.last;
+  }
+  return std::size(kActivities);
+}
+static_assert(FirstBadRow() == std::size(kActivities),
+              "kActivities: a row is malformed or does not start after the row before it");
+
+// The row for `code`, or nullptr when it has none: 104 falls into 103..105, while 100 lies between
+// the rows for 66 and 101.
+const ActivityRange* FindActivity(int code) {
+  for (const ActivityRange& row : kActivities) {
+    if (code < row.first) break;  // the rows rise, so no later one fits
+    if (code <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,26 +191,23 @@
 
 std::string ActivityText(const msgbase::NodeRecord& record, const msgbase::HostConfig& config) {
   const int code = record.activity;
-  if (code == 12) return "In Door: " + Printable(record.door_name);
-  // For this code `door_name` holds the whole text to show, not the name of a door, so nothing is
-  // put in front of it.
-  if (code == 254) return Printable(record.door_name);
-  if (code >= 501 && code <= 600) {
+  const ActivityRange* row = FindActivity(code);
+  if (row == nullptr) return "Unknown";
+  if (row->source == Source::kDoorName) return row->text + Printable(record.door_name);
+  // Here `door_name` holds the whole text to show, not the name of a door, so nothing is put in
+  // front of it.
+  if (row->source == Source::kDoorText) return Printable(record.door_name);
+  if (row->source == Source::kMenuName) {
     // 501 gives menu 1 and 600 gives menu 100, so the index is at least 1 and only its upper end
     // needs a check.
-    const int menu = code - 500;
+    const int menu = code - kMenuBase;
     // The code comes out of a record and may name a menu this configuration does not have. Such an
     // index must not be used on `menu_names`; an empty name takes its place.
     const std::string name =
         menu < static_cast<int>(config.menu_names.size()) ? config.menu_names[menu] : std::string();
-    return "at the " + Printable(name) + " menu";
-  }
-  // A plain search from the top: 104 falls into 103..105, while 100 lies between the rows for 66
-  // and 101 and runs through to the end.
-  for (const ActivityRange& a : kActivities) {
-    if (code >= a.first && code <= a.last) return a.text;
-  }
-  return "Unknown";
+    return row->text + Printable(name) + " menu";
+  }
+  return row->text;
 }
 
 }  // namespace kite::host
